The print verb tests look at a successful print from one side only. The printing cases in the exit-code table have their page checked only with a display, the calibrated offset is measured only without one, and the test for printing without a display never looks at the page. A difference between the two situations could therefore go unnoticed. Run the table's printing cases and the offset check both with and without a display, expect the frame of title label 1 on the same spot in both, and check the page in the no-display test too.

A successful print verb is supposed to behave the same whether or not a window could be shown. The comment above `AGoodPrintNeedsNoDisplay` says so: a print that goes well shows nothing, so it does not start the toolkit. The tests only partly hold the program to that, because each of them looks at a good print in one of the two situations.

In `ExitCodesSayWhetherTheVerbPrinted`, the refused cases leave the loop body at the `continue`. Whatever comes after it concerns the cases that print, and there the present code examines only `r`, the run that was started before that point. It checks the job line, the page count, the paper size and three spots around the frame of title label 1. No second run is made for these cases, so nothing there says what happens without a display.

`PrintVerbsPrintAtTheCalibratedOffset` has the opposite gap. Both the plain run and the shifted runs pass `false` as the last argument of `Start`, so the offset is measured only without a display. A person who prints from a file manager normally has a display, which makes the untested situation the ordinary one. If the program ever read a different profile there, this test would still pass.

`AGoodPrintNeedsNoDisplay` does run without a display, but it compares only the exit code, the job line and the messages. A job with an empty page or the wrong paper would satisfy it. The page checks that could catch this already exist in the table test, but they are written inline there and tied to `r` and `k`, so no other test can use them.

The first step is therefore to turn those inline checks into a function, `ExpectPrinted`. It takes a run, the expected printer, the expected page size and a text that names the situation. It checks the exit code, the absence of messages, the job line, the single page, the paper size and the three frame spots. The pixel arithmetic stays as it is: the row at 18 mm, the left edge at 20 mm and the right edge at 169 mm, all at 300 dpi.

I let `ExpectPrinted` return the page image instead of making it a `void` function with fatal assertions. Googletest's `ASSERT_` macros only work in functions that return `void`, so the helper uses `EXPECT_` and returns null when there is no image. The caller gets the page without running `pdftoppm` a second time, and can decide whether it is worth going on. In the table a missing image still ends the test through `ASSERT_TRUE`, as it does now.

With the page at hand, the table can ask one more question: does the frame stand on the same spot in both runs? The offset test already has the right measurement in its local lambda `frameCorner`, which finds the left edge on the row half way down the label and then the top edge 10 mm further in. I move it to namespace scope as `FrameCorner` with the same body, so that both tests measure in one way.

Comparing the corners says more than repeating the three spot checks. Those spots lie on a single row, so a page shifted by a few pixels vertically would still pass them. The corner includes the top edge and therefore notices such a shift. I considered comparing the whole images, but that means reading millions of pixels per case, and a mismatch would say little about what moved. Two pairs of integers are readable in a failure message.

Take the case with printers `Office,Label` and arguments `--print-to good.kzl Label`. Under the present lines it is printed once, and that run must give the job `Label\tgood.kzl` and a page of 595 x 842 points. Under the new lines the run with a display must meet the same expectations, a second run without a display must meet them too, and the two frame corners must be equal. The case on Letter paper works the same way with 612 x 792.

For the offset, the profile holds `PosX=30` and `PosY=20` in units of 0.1 mm, so the page moves 3 mm right and 2 mm down. At 300 dpi that is 35.4 and 23.6 pixels. A left edge near pixel 236, which is where 20 mm falls, should then be found near 271. Today this is verified for `--print` and `--print-to` without a display, which makes two shifted runs. Afterwards it is verified for both verbs in both situations, which makes four, with the same tolerance of 2.0 pixels.

The plain page in the offset test remains a single run without a display. It is only the reference for the unshifted position, and the table now compares that position across the two situations. Its corner does not depend on the verb either, so I measure it once before the loop. This also keeps the two nested loops short.

Failure messages need some care, because the same check now runs in more than one situation. `ExpectPrinted` opens a `SCOPED_TRACE` with the text it is given, so every failure inside it names the case, and the table appends ", without a display" for the second run. When the exit code is wrong, the helper also prints what the program wrote, since that is probably the quickest clue. The offset test builds a similar text from the verb and the situation.

I keep `AGoodPrintNeedsNoDisplay` as a test of its own, although the table now covers similar ground. It states the promise by name, and its second half about the damaged file stays. Its three comparisons on the good run are all contained in `ExpectPrinted`, so none is lost, and the page is now examined as well. Its printer is `Office` with no paper given, which the new line expects to be the default of 595 x 842.

The cost is six more starts of the program: four in the table, one for each printing case, and two in the offset test. That seems acceptable for checks of real processes. All the expectations follow from what the tests already demand of one situation together with the stated rule that a good print does not start the toolkit. I add `<memory>` and `<utility>`, because the new functions name `std::unique_ptr` and `std::pair` in their signatures.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CArchive.h"
@@ -136,6 +138,41 @@
     for (int dx = -1; dx <= 1; ++dx)
         if (IsDark(img.GetPixel(x + dx, y))) return true;
     return false;
+}
+
+// The top-left corner of title label 1's frame in pixels: its left edge on the row half way
+// down the label, its top edge on the column 10 mm inside the left edge.
+std::pair<int, int> FrameCorner(const CImageSurface& img) {
+    const int y = static_cast<int>(18.0 / 25.4 * 300);
+    int left = 0;
+    while (left < img.GetSize().cx && !IsDark(img.GetPixel(left, y))) ++left;
+    const int x = left + static_cast<int>(10.0 / 25.4 * 300);
+    int top = 0;
+    while (top < img.GetSize().cy && !IsDark(img.GetPixel(x, top))) ++top;
+    return {left, top};
+}
+
+// Checks that a run printed good.kzl on printer and showed no message: one page of pageSize
+// ("W x H" in points), title label 1's frame 20 mm from the paper's left edge, 149 mm wide.
+// Returns the page's image; null when there is none, which is a failure too.
+std::unique_ptr<CImageSurface> ExpectPrinted(const PrintVerbTest::Run& r, const std::string& printer,
+                                             const std::string& pageSize, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.rc, 0) << "the program said: " << ::testing::PrintToString(r.output);
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    EXPECT_EQ(r.jobs, std::vector<std::string>{printer + "\tgood.kzl"});
+    const fs::path pdf = r.out / "job-0.pdf";
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfPageSize(pdf), pageSize);
+    auto img = PageImage(r);
+    EXPECT_TRUE(img) << "no image of the page";
+    if (!img) return nullptr;
+    const int y = static_cast<int>(18.0 / 25.4 * 300);  // half way down title label 1
+    const int x = static_cast<int>(20.0 / 25.4 * 300), right = static_cast<int>(169.0 / 25.4 * 300);
+    EXPECT_TRUE(DarkNear(*img, x, y));
+    EXPECT_FALSE(DarkNear(*img, x - 12, y));  // a millimetre outside: blank paper
+    EXPECT_TRUE(DarkNear(*img, right, y));
+    return img;
 }
 
 TEST_F(PrintVerbTest, ExitCodesSayWhetherTheVerbPrinted) {
@@ -194,53 +231,40 @@
                 << k.reason << ": " << line;
             continue;
         }
-        EXPECT_EQ(r.jobs[0], k.jobOn + "\tgood.kzl") << k.reason;
-        // One page; title label 1's frame 20 mm from the paper's left edge, 149 mm wide.
-        const fs::path pdf = r.out / "job-0.pdf";
-        EXPECT_EQ(PdfPages(pdf), 1) << k.reason;
-        EXPECT_EQ(PdfPageSize(pdf), std::to_string(k.paperPoints[0]) + " x " + std::to_string(k.paperPoints[1]))
-            << k.reason;
-        auto img = PageImage(r);
-        ASSERT_TRUE(img) << k.reason;
-        const int y = static_cast<int>(18.0 / 25.4 * 300);  // half way down title label 1
-        const int x = static_cast<int>(20.0 / 25.4 * 300), right = static_cast<int>(169.0 / 25.4 * 300);
-        EXPECT_TRUE(DarkNear(*img, x, y)) << k.reason;
-        EXPECT_FALSE(DarkNear(*img, x - 12, y)) << k.reason;  // a millimetre outside: blank paper
-        EXPECT_TRUE(DarkNear(*img, right, y)) << k.reason;
+        // Where no window can be shown the same job comes out, the frame on the same spot.
+        const std::string paper = std::to_string(k.paperPoints[0]) + " x " + std::to_string(k.paperPoints[1]);
+        const auto page = ExpectPrinted(r, k.jobOn, paper, k.reason);
+        const Run bare = Start(k.printers, k.args, false);
+        const auto barePage = ExpectPrinted(bare, k.jobOn, paper, std::string(k.reason) + ", without a display");
+        ASSERT_TRUE(page && barePage) << k.reason;
+        EXPECT_EQ(FrameCorner(*page), FrameCorner(*barePage))
+            << k.reason << ": the frame moved between the runs with a display and without one";
     }
 }
 
 // The window keeps the calibrated print offset in the program's profile, and the print verbs read
 // the same one: the whole page moves by it. They used to read another profile and print unshifted.
 TEST_F(PrintVerbTest, PrintVerbsPrintAtTheCalibratedOffset) {
-    // The top-left corner of title label 1's frame in pixels: its left edge on the row half way
-    // down the label, its top edge on the column 10 mm inside the left edge.
-    const auto frameCorner = [](const CImageSurface& img) {
-        const int y = static_cast<int>(18.0 / 25.4 * 300);
-        int left = 0;
-        while (left < img.GetSize().cx && !IsDark(img.GetPixel(left, y))) ++left;
-        const int x = left + static_cast<int>(10.0 / 25.4 * 300);
-        int top = 0;
-        while (top < img.GetSize().cy && !IsDark(img.GetPixel(x, top))) ++top;
-        return std::pair<int, int>(left, top);
-    };
     const Run plain = Start("Office", {"--print", "good.kzl"}, false);
     ASSERT_EQ(plain.rc, 0);
     auto plainPage = PageImage(plain);
     ASSERT_TRUE(plainPage);
     fs::create_directories(home_ / "config" / "ostrela");
     std::ofstream(home_ / "config" / "ostrela" / "tessaly.ini") << "[QMOX]\nPosX=30\nPosY=20\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--print", "good.kzl"},
-                                                 std::vector<std::string>{"--print-to", "good.kzl", "Office"}}) {
-        const Run shifted = Start("Office", args, false);
-        ASSERT_EQ(shifted.rc, 0) << args[0];
-        auto shiftedPage = PageImage(shifted);
-        ASSERT_TRUE(shiftedPage) << args[0];
-        const auto [x0, y0] = frameCorner(*plainPage);
-        const auto [x1, y1] = frameCorner(*shiftedPage);
-        // 3 mm to the right and 2 mm down, in 0.1 mm: 35.4 and 23.6 pixels at 300 dpi.
-        EXPECT_NEAR(x1 - x0, 35.4, 2.0) << args[0] << ": frame at " << x0 << " then " << x1;
-        EXPECT_NEAR(y1 - y0, 23.6, 2.0) << args[0] << ": frame at " << y0 << " then " << y1;
+    const auto [x0, y0] = FrameCorner(*plainPage);
+    for (const bool display : {true, false}) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"--print", "good.kzl"},
+                                                     std::vector<std::string>{"--print-to", "good.kzl", "Office"}}) {
+            const std::string where = args[0] + (display ? " with a display" : " without a display");
+            const Run shifted = Start("Office", args, display);
+            ASSERT_EQ(shifted.rc, 0) << where;
+            auto shiftedPage = PageImage(shifted);
+            ASSERT_TRUE(shiftedPage) << where;
+            const auto [x1, y1] = FrameCorner(*shiftedPage);
+            // 3 mm to the right and 2 mm down, in 0.1 mm: 35.4 and 23.6 pixels at 300 dpi.
+            EXPECT_NEAR(x1 - x0, 35.4, 2.0) << where << ": frame at " << x0 << " then " << x1;
+            EXPECT_NEAR(y1 - y0, 23.6, 2.0) << where << ": frame at " << y0 << " then " << y1;
+        }
     }
 }
 
@@ -248,9 +272,7 @@
 // display, and quickly. One that must say something still gets its message from the whole start.
 TEST_F(PrintVerbTest, AGoodPrintNeedsNoDisplay) {
     const Run good = Start("Office", {"--print", "good.kzl"}, false);
-    EXPECT_EQ(good.rc, 0);
-    EXPECT_EQ(good.jobs, std::vector<std::string>{"Office\tgood.kzl"});
-    EXPECT_EQ(good.messages, std::vector<std::string>{});
+    ExpectPrinted(good, "Office", "595 x 842", "a good print without a display");
     const Run bad = Start("Office", {"--print", "bad.kzl"}, false);
     EXPECT_NE(bad.rc, 0);
     EXPECT_EQ(bad.jobs, std::vector<std::string>{});
